The token check misjudges tokens that could not be read. A token in slot 0 whose label consists of zero bytes is listed as "a token that cannot be read", even if the library gave the rest of its information. If a token could not be read but no failed call is recorded, chosen-slot says that no token is initialised and advises initialising it, which is bad advice for a card that may hold keys. And if an unreadable token comes before the chosen slot, chosen-slot does not mention it. Please correct all three; the outcome for a chosen slot should stay as it is.

The weak point is how `describe` decides that a token was not read. It tests `slot.id() == 0 && token.label[0] == 0`, which looks at the slot number and one byte of the label. `P11Slot` promises more than that: when the token information could not be read, the identifier and all of the information are zero. The present condition is therefore necessary but not sufficient, and the two things it tests can easily be true of a healthy slot. Slot 0 is a valid slot, and a token that nobody has initialised may well have a label of zero bytes instead of blanks.

Take a token in slot 0 with 32 zero bytes as its label, the serial number 1234 and no flags set. Under the present lines the condition is true, so `describe` returns "a token that cannot be read" and drops the slot number and everything else the library said. If the whole structure is compared with zero, the serial number makes the comparison fail, and `describe` goes on to collect its parts, beginning with the label, which it leaves out if it is empty. The user then learns about a readable token in a numbered slot, not about a fault that does not exist.

I put the test into a small function, `isUnread`, because two other places need the same answer. It keeps the condition on the id and compares the whole `CK_TOKEN_INFO` with a zero one by `std::memcmp`. That is safe for this type: the structure is packed to one byte and its fields add up to 160 bytes, so no padding with undefined content takes part. Checking a few more fields by hand would also work for the example, but it would leave the same kind of guess in place with a longer list.

The second place is `reportNoChoice`. It decides between its two verdicts purely by whether the watch has recorded a failure of `C_GetTokenInfo` or `C_GetSlotInfo`. A `CallWatch` records calls that it stands in front of, and it watches nothing if the library's function list cannot be written. A function that is missing from the list probably leaves no record either. In such a case `unread` is null although a slot is unread, and the user is told that "no token is initialised, so the provider has no keys" and to initialise the token. For a card that merely could not be read, following that advice would probably destroy its keys.

So the slots themselves have to be asked as well. If any of them is unread, the verdict becomes "the token cannot be read", whether or not a call is on record. With one unread slot and no recorded failure, the present lines give the advice to initialise; the new lines give "the token cannot be read: a function is missing, or gave a result that cannot be true", with the advice to insert the token again. A recorded failure still comes first and is still named as the reason, so that text does not change.

The fallback reason already exists as the last line of `failingCall`, where it means exactly the same thing: something went wrong, and no call explains it. I give it a name, `noFailedCall`, and use it in both places, so that the two steps cannot drift apart in wording. `failingCall` returns the same text as before.

The third place is `reportChoice`. The provider uses the first slot with an initialised token, so an unread token earlier in the list was passed over, not rejected. If it is readable next time and initialised, the provider will use a different slot, and its keys will differ. Today the step says "slot 3, the first with an initialised token" for a chosen slot 3 and is silent about this. I look for the first slot that is either unread or the chosen one, and if it is unread, I add a line of details to the step.

I considered making that a warning, but the chosen slot is usable, and nothing shows that the unread token is initialised. A changed outcome could also disturb scripts that rely on the steps, so I leave ok as ok and the warning for several usable slots as a warning. An unread token after the chosen slot cannot take precedence, so it adds no line. The search stops at the chosen slot for this reason.

One ambiguity remains. A library that reports success for slot 0 and fills in nothing but zeros looks the same as an unread slot. `describe` already calls that token unreadable, and `chosen-slot` will now agree with it. I think that is the better error, because information without a serial number, model or flags is of no use to the user, and trying the card again costs less than initialising it.

Tests should pin down slot 0 with a zero label and a serial number, which must not be called unreadable, and slot 0 with all information zero, which still must be. For `chosen-slot`, one case needs an unread slot without a recorded failure, and another an unread slot before and after the chosen one, with the extra line only in the first order and the outcome ok in both.

@@ -1,6 +1,7 @@
 // Steps on slots and tokens: which ones exist, which slot the provider uses, the state of the PIN.
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,20 @@
     {CKF_USER_PIN_TO_BE_CHANGED, "PIN must be changed"},
 };
 
+// Whether the token information of the slot could not be read: its id and all of the information are
+// zero then. The label alone does not tell, because slot 0 is a valid slot, and a token that is not
+// initialised may have a label of zero bytes.
+bool isUnread(const P11Slot& slot)
+{
+    // The structure is packed, so the comparison meets no padding.
+    constexpr CK_TOKEN_INFO zero{};
+    return slot.id() == 0 && std::memcmp(&slot.tokenInfo(), &zero, sizeof(zero)) == 0;
+}
+
 std::string describe(const P11Slot& slot)
 {
     const CK_TOKEN_INFO& token = slot.tokenInfo();
-    // A slot with id 0 and a label that begins with a zero byte is taken as one whose token
-    // information could not be read.
-    if (slot.id() == 0 && token.label[0] == 0)
+    if (isUnread(slot))
         return "a token that cannot be read";
     std::vector<std::string> parts;
     if (const std::string label = field(token.label); !label.empty())
@@ -73,6 +82,10 @@
     return call.rv == CKR_CRYPTOKI_ALREADY_INITIALIZED || call.rv == CKR_CRYPTOKI_NOT_INITIALIZED;
 }
 
+// The reason that is given when something failed, but no failed call is recorded.
+constexpr const char* noFailedCall =
+    "a function is missing, or gave a result that cannot be true";
+
 // The call of the discovery that failed.
 std::string failingCall(const CallWatch& watch)
 {
@@ -83,7 +96,7 @@
         if (failed != nullptr && !isNoFailure(*failed))
             return describe(*failed);
     }
-    return "a function is missing, or gave a result that cannot be true";
+    return noFailedCall;
 }
 
 constexpr const char* serviceAdvice =
@@ -114,11 +127,15 @@
     const FailedCall* unread = findings.watch->failureOf("C_GetTokenInfo");
     if (unread == nullptr)
         unread = findings.watch->failureOf("C_GetSlotInfo");
-    if (unread != nullptr)
-        findings.fail(
-            name, "the token cannot be read: " + describe(*unread),
-            "Remove the token and insert it again. Check with the vendor's tool whether it "
-            "can read the token.");
+    // A slot can be unread although the watch has no failed call, for example because the library
+    // lacks the function. Its token may have keys, so the advice must not be to initialise it.
+    const bool anyUnread = std::ranges::any_of(
+        findings.p11->module()->slots(), [](const auto& slot) { return isUnread(*slot); });
+    const std::string reason = unread != nullptr ? describe(*unread) : noFailedCall;
+    if (unread != nullptr || anyUnread)
+        findings.fail(name, "the token cannot be read: " + reason,
+                      "Remove the token and insert it again. Check with the vendor's tool whether "
+                      "it can read the token.");
     else
         findings.fail(name, "no token is initialised, so the provider has no keys",
                       "Initialise the token with the vendor's tool.");
@@ -145,6 +162,16 @@
             "slots in the library's settings.");
     else
         findings.ok(name, text + "with an initialised token");
+    // An unread token before the chosen slot was only passed over. If it is initialised, the
+    // provider chooses it when it can be read again. One after the chosen slot does not matter.
+    const auto& slots = findings.p11->module()->slots();
+    const auto first = std::ranges::find_if(slots, [&findings](const auto& slot) {
+        return isUnread(*slot) || slot.get() == findings.slot;
+    });
+    if (first != slots.end() && isUnread(**first))
+        findings.detail(
+            "a token before it cannot be read; if it is initialised, the provider will use that "
+            "one when it can be read again");
 }
 
 void checkPin(Findings& findings, const CK_TOKEN_INFO& token)
